When a control in a kit window takes the pointer capture, for example during a drag, its window still stops getting mouse messages once the pointer leaves it. The capture should hold across the whole screen until the kit releases it or hides the window.

The kit tells its host when it wants the pointer through `SetCapture(bool)`, but this host overrides that method with an empty body, and the comment above it says the window system grabs nothing. That is no longer true: winsys has `SetCapture`, `ReleaseCapture` and `GetCapture`, and while a window holds the capture, every mouse message goes to it in its own client coordinates. The kit documents its own capture as covering every move, button release and wheel, and an empty host method cannot keep that promise outside the window.

The direct answer is to pass the request on. Taking the capture is a plain `winsys::SetCapture(m_hwnd)`. Releasing needs a check, because `winsys::ReleaseCapture` takes no window and another window may have taken the capture in the meantime. I therefore release only when `winsys::GetCapture()` equals `m_hwnd`, which also makes a release without a capture harmless. `SetCursor` stays empty, and its comment now speaks only of the pointer image.

Hiding needs care too. Today a window hidden in the middle of a drag holds nothing, so the next button release goes to whatever lies under the pointer. With a real capture, the hidden window could keep swallowing that input, so `Show(false, ...)` gives the capture back before it calls `winsys::ShowWindow`. The window that loses the capture gets `WM_CAPTURECHANGED`; the kit has no message constant for it and probably ignores it, which still has to be checked.

Take a 200x150 window at screen position (100, 100) whose control captures on a press, and move the pointer to (350, 180). Now the move goes to whatever window is under that point. With the capture in place, the kit window receives it as client point (250, 80). A test should pin down that move, a release that leaves another window's capture alone, and a captured window that no longer holds the capture after `Show(false, false)`.

@@ -93,9 +93,18 @@
     winsys::PostMessage(m_hwnd, message, w, l);
   }
   void Destroy() override { winsys::DestroyWindow(m_hwnd); }
-  // The window system draws no pointer of its own and grabs nothing.
+  // The window system draws no pointer of its own.
   void SetCursor(Cursor) override {}
-  void SetCapture(bool) override {}
+  // While captured, every mouse message comes to this window in its client coordinates, also from
+  // outside it.
+  void SetCapture(bool capture) override {
+    if (capture) {
+      winsys::SetCapture(m_hwnd);
+    } else if (winsys::GetCapture() == m_hwnd) {
+      // Another window may have taken the capture since; only this window's own is given back.
+      winsys::ReleaseCapture();
+    }
+  }
   void WindowGone() override {
     // Cleared before destroying, so the messages of the destruction go to DefWindowProc rather
     // than the deleted kit window; the host still deletes itself at WM_NCDESTROY.
@@ -109,6 +118,9 @@
                         reinterpret_cast<LPARAM>(image));
   }
   void Show(bool show, bool takeFocus) override {
+    // A window hidden in the middle of a drag must not keep the pointer from the windows that are
+    // still shown.
+    if (!show) SetCapture(false);
     // Hiding ignores takeFocus; showing without focus uses SW_SHOWNOACTIVATE.
     winsys::ShowWindow(m_hwnd, !show ? SW_HIDE : takeFocus ? SW_SHOW : SW_SHOWNOACTIVATE);
   }
